The context tests barely exercise the asset table. The walk over the files only counts a visit whose span is empty, so a context that mixed up paths or lost bytes would still pass. No script or style hash source is ever supplied, the context thread is handed an empty table, and an empty table's own answers are not pinned down. Please have the tests check paths, bytes and order, page hashes and their effect on the policy, lookups that find nothing, and a table that survives the context thread. Existing checks must stay at least as strict.

The context receives the embedded web application as an `AssetTable` with four members: `get`, `csp_hashes`, `csp_style_hashes` and `iter`. The contract in the header says that any of them may be empty and then answers nothing. The tests in this file are where that contract should be held, because they build a whole context and call it the way the shell does. At present they touch only part of it, and the part they do touch is checked loosely.

The weakest spot is the walk over the files. The hand-written `iter` calls `visit("/index.html", std::span<const std::uint8_t>())`, so the span it passes is always empty. The visitor ignores both arguments and increments `files`, and the check is that `files` equals 1. The same table's `get` answers the bytes of "hi" for that path, so the two members do not even describe the same file.

Take a faulty `for_each_asset` that forwards an empty path or drops the bytes. Under the present lines the visitor still runs once, `files` is 1 and the test passes. If the visitor instead records what it receives, and the table holds "/sw.js" with "js" followed by "/index.html" with "hi", the expected record is exactly those two pairs in that order. A wrong path, a lost byte, a repeated visit or a changed order then makes the comparison fail.

The hash members are the second gap. The operations test ends by checking that `csp_hashes("/index.html")` is empty, which is correct for a table that sets neither hash member. That is the trivial case, though. A context that never called either function would satisfy it too, and the page would then be served with a policy that lacks the hashes of its own inline scripts.

I want the tables to come from one small helper, because the two asset tests each spell out a lambda with path comparisons, and more cases would mean more copies. The helper takes a list of path and text pairs and derives both `get` and `iter` from that list, so the two members cannot disagree. It leaves the hash members empty, which keeps the existing empty-hash check meaningful and lets a single test fill them in explicitly.

A `std::map` would be the obvious container, but it sorts its keys, and the header promises table order for `iter`. With a vector of pairs I can deliberately put "/sw.js" before "/index.html", so that a context which sorted the files would be caught. The linear search in `get` costs nothing for two or three files. The lambdas capture the list by value, so the table stays valid after the helper returns and after it is moved into the context.

For the empty table I can use `program_context()`, which is already built from `AssetTable{}`. Nothing new has to be constructed. `asset` and `find_asset` must give nothing for "/index.html", the walk must make no visit, and the hash list must be empty. This matters because calling an empty `std::function` throws `std::bad_function_call`, so a missing guard around any of the members would show up here at once.

The lookup test keeps its three files and its expectations, and only the way its table is built changes. It asks for "/docs/" with a trailing slash today. The header describes the second attempt as the path plus "/index.html", so "/docs" without the slash is the more literal form of that rule. It should be pinned as well, with "/docs/index.html" as the path that is found.

The opposite outcome needs its own table, because as long as "/index.html" exists every unknown path ends up there. With only "/docs/index.html" in the table, asking for "/docs/" still succeeds, while "/missing" has no file, no index below it and no application index to fall back to. The answer must then be nothing. Checking both requests on the same context shows that the empty result comes from the path and not from a broken table.

For the hashes I use two pages, "/index.html" and "/about.html". The script member answers "'sha256-script'" for the first page only, and the style member answers "'sha256-style'" for any page. `csp_hashes("/index.html")` should then return two entries, one of each kind, each with the matching source. The header does not state an order between the kinds, so I check the count and the pairing of kind and source, and do not compare positions.

The hashes matter because of the header value, so the test also goes through `find_asset`. The policy of "/index.html" must contain "'sha256-script'", and the policy of "/about.html" must not. The style source must be absent from the index policy, because the built-in configuration lists "style-src" among its untouched directives and `policy_for_page` leaves such directives alone. If the context ever ignored that list, this check would reveal it.

The thread test has a related hole. It calls `build_context_thread({}, sources)`, so what comes back from the other thread has never carried a working table. The shell does hand in a real one, and the table has to be moved into the thread and back out within the context. I pass a table with one file and ask the returned context for "/index.html", which must give the bytes of "hi". The checks on the thread name and the stack size are unaffected.

I keep each of the present assertions or replace it with a stricter one. The only one that changes form is the visit count: comparing the full list of visited pairs implies the count, now 2 because the table has two files. The sources in the hash test are plain labels and not real digests. The header describes these sources as text to be added to the policy, so the context probably does not validate them, and short labels make a failure easy to read.

Around the cases little else has to move. The file needs `<algorithm>` for counting the hash kinds with `std::ranges::count`, and `<utility>` for the pairs. Its opening comment should mention the asset table, since that becomes one of the main subjects. The rendering of the policy text itself and the replacement of nonces are probably covered by tests of their own, so I leave them alone and stay with what the context does with the table it is given.

@@ -1,6 +1,9 @@
-// The record as a whole, its build thread and the exit status of a failed build.
+// The record as a whole, its asset table, its build thread and the exit status of a failed build.
 #include <gtest/gtest.h>
 #include <pthread.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "test_context.h"
 
@@ -13,6 +16,27 @@
   auto s = ContextSources::built_in();
   s.env = [](std::string_view) { return std::optional<std::string>(); };
   return s;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+using Files = std::vector<std::pair<std::string, std::string>>;  // path and text, in table order
+
+// A table that serves `files` from memory; its two hash members stay empty.
+AssetTable table_of(const Files& files) {
+  AssetTable assets;
+  assets.get = [files](std::string_view wanted) -> std::optional<Bytes> {
+    for (const auto& [path, text] : files) {
+      if (path == wanted) return Bytes(text.begin(), text.end());
+    }
+    return std::nullopt;
+  };
+  assets.iter = [files](const auto& visit) {
+    for (const auto& [path, text] : files) {
+      const Bytes bytes(text.begin(), text.end());
+      visit(path, std::span<const std::uint8_t>(bytes));
+    }
+  };
+  return assets;
 }
 
 TEST(Context, IdentityAndConfiguration) {
@@ -44,6 +68,16 @@
   EXPECT_EQ(ctx.default_window_icon()->width, 32u);
 }
 
+TEST(Context, AnEmptyAssetTableAnswersNothing) {
+  const auto& ctx = program_context();
+  EXPECT_FALSE(ctx.asset("/index.html"));
+  EXPECT_FALSE(ctx.find_asset("/index.html"));
+  int files = 0;
+  ctx.for_each_asset([&](std::string_view, std::span<const std::uint8_t>) { ++files; });
+  EXPECT_EQ(files, 0);
+  EXPECT_TRUE(ctx.csp_hashes("/index.html").empty());
+}
+
 TEST(Context, AMissingIconIsTheOnlyFailureTheBuildSurvives) {
   auto sources = quiet_sources();
   sources.icon = {};
@@ -60,30 +94,21 @@
 }
 
 TEST(Context, AssetOperationsGoThroughTheTableHandedIn) {
-  AssetTable assets;
-  assets.get = [](std::string_view path) -> std::optional<std::vector<std::uint8_t>> {
-    if (path != "/index.html") return std::nullopt;
-    return std::vector<std::uint8_t>{'h', 'i'};
-  };
-  assets.iter = [](const auto& visit) { visit("/index.html", std::span<const std::uint8_t>()); };
+  auto assets = table_of({{"/sw.js", "js"}, {"/index.html", "hi"}});
   auto ctx = try_generated_context(std::move(assets), quiet_sources());
   ASSERT_TRUE(ctx);
   EXPECT_EQ(ctx->asset("/index.html"), (std::vector<std::uint8_t>{'h', 'i'}));
   EXPECT_FALSE(ctx->asset("/missing"));
-  int files = 0;
-  ctx->for_each_asset([&](std::string_view, std::span<const std::uint8_t>) { ++files; });
-  EXPECT_EQ(files, 1);
+  Files seen;
+  ctx->for_each_asset([&](std::string_view path, std::span<const std::uint8_t> bytes) {
+    seen.emplace_back(path, std::string(bytes.begin(), bytes.end()));
+  });
+  EXPECT_EQ(seen, (Files{{"/sw.js", "js"}, {"/index.html", "hi"}}));
   EXPECT_TRUE(ctx->csp_hashes("/index.html").empty());
 }
 
 TEST(Context, FindAssetTriesThePathItsIndexAndTheAppIndex) {
-  AssetTable assets;
-  assets.get = [](std::string_view path) -> std::optional<std::vector<std::uint8_t>> {
-    if (path == "/index.html") return std::vector<std::uint8_t>{'<', 'p', '>'};
-    if (path == "/docs/index.html") return std::vector<std::uint8_t>{'d'};
-    if (path == "/sw.js") return std::vector<std::uint8_t>{'j', 's'};
-    return std::nullopt;
-  };
+  auto assets = table_of({{"/index.html", "<p>"}, {"/docs/index.html", "d"}, {"/sw.js", "js"}});
   auto ctx = try_generated_context(std::move(assets), quiet_sources());
   ASSERT_TRUE(ctx);
   auto js = ctx->find_asset("/sw.js");
@@ -95,10 +120,43 @@
   EXPECT_EQ(docs->path, "/docs/index.html");
   ASSERT_TRUE(docs->csp.has_value());
   EXPECT_NE(docs->csp->find("script-src 'self' 'wasm-unsafe-eval'"), std::string::npos);
+  auto bare = ctx->find_asset("/docs");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->path, "/docs/index.html");
   auto fallback = ctx->find_asset("/room/!abc:example.org");
   ASSERT_TRUE(fallback);
   EXPECT_EQ(fallback->path, "/index.html");
   EXPECT_EQ(fallback->bytes, (std::vector<std::uint8_t>{'<', 'p', '>'}));
+}
+
+TEST(Context, FindAssetGivesNothingWhenTheAppIndexIsMissingToo) {
+  auto ctx = try_generated_context(table_of({{"/docs/index.html", "d"}}), quiet_sources());
+  ASSERT_TRUE(ctx);
+  EXPECT_TRUE(ctx->find_asset("/docs/"));
+  EXPECT_FALSE(ctx->find_asset("/missing"));
+}
+
+TEST(Context, ScriptHashesReachThePolicyOfTheirPageOnly) {
+  auto assets = table_of({{"/index.html", "<p>"}, {"/about.html", "<p>"}});
+  assets.csp_hashes = [](std::string_view page) {
+    return std::vector<std::string_view>(page == "/index.html" ? 1 : 0, "'sha256-script'");
+  };
+  assets.csp_style_hashes = [](std::string_view) { return std::vector<std::string_view>{"'sha256-style'"}; };
+  auto ctx = try_generated_context(std::move(assets), quiet_sources());
+  ASSERT_TRUE(ctx);
+  const auto hashes = ctx->csp_hashes("/index.html");
+  EXPECT_EQ(hashes.size(), 2u);
+  EXPECT_EQ(std::ranges::count(hashes, CspHashKind::Script, &CspHash::kind), 1);
+  for (const auto& hash : hashes) {
+    EXPECT_EQ(hash.source, hash.kind == CspHashKind::Script ? "'sha256-script'" : "'sha256-style'");
+  }
+  auto index = ctx->find_asset("/index.html");
+  auto about = ctx->find_asset("/about.html");
+  ASSERT_TRUE(index && index->csp);
+  ASSERT_TRUE(about && about->csp);
+  EXPECT_NE(index->csp->find("'sha256-script'"), std::string::npos);
+  EXPECT_EQ(index->csp->find("'sha256-style'"), std::string::npos);  // "style-src" stays untouched
+  EXPECT_EQ(about->csp->find("'sha256-script'"), std::string::npos);
 }
 
 TEST(ContextThread, BuildsOnANamedThreadWithAnEightMebibyteStack) {
@@ -116,7 +174,8 @@
     pthread_attr_destroy(&attr);
     return std::nullopt;
   };
-  const AppContext ctx = build_context_thread({}, sources);
+  const AppContext ctx = build_context_thread(table_of({{"/index.html", "hi"}}), sources);
+  EXPECT_EQ(ctx.asset("/index.html"), (Bytes{'h', 'i'}));  // the table comes back with the context
   EXPECT_EQ(name, "generated tolvo");
   EXPECT_GE(stack, kContextThreadStack);
   EXPECT_EQ(ctx.authority().allowed_commands().size(), 189u);
